The byte scanning in the lexer spells out the same rules several times. A doubled quote stays inside a quoted piece and a line break ends the piece unclosed, but this is written once for single quotes and again for assembler double quotes. Assembler numbers treat B apart from the other hex digits although the steps agree. The two-byte tokens in `lex_token` pair a bounds check with a separate advance, and a slip in either one misplaces the cursor. Please state each of these rules once. Token kinds, payloads and cursor positions must stay exactly as they are in every mode.

The trouble here is repetition, not a wrong result. In `lex_token`, a two-byte token such as `:=` or `<=` is recognised by testing `p < e`, comparing `*p`, and then running `++p` as a separate statement. The branches for `(`, `.`, `:`, `<`, `>`, `/` and the carriage return all follow that pattern. The parts depend on each other, but nothing ties them together.

The two ways to get this wrong have different effects. If the bounds check is missing, the code reads the byte at `e`, which lies outside the current window and may belong to text that the caller has cut off on purpose. If the advance is missing, the token kind is right but the second byte comes back as a token of its own. A reader therefore has to check both parts in each branch.

The quoted text is a clearer duplicate. For a single quote there is an inner loop that stops at a line break or at the window's end, and that treats two quotes in a row as text. The `"` case under `LexMode::AsmBlock` has a loop with the same meaning but a different shape, with a `closed` flag where the first loop returns false directly. The comment there even says "As with single quotes", so the rule is meant to be shared.

The assembler number code has a quieter case of the same thing. When the byte after the decimal digits is B or b, the code steps over it, skips further hex digits and takes an optional H. When it is any other hex digit, it skips hex digits from that byte and takes an optional H. Since B is itself in the `kHex` class, skipping from B and skipping from the byte after B end at the same place, so the first branch adds nothing.

I want a helper, `accept`, that does the check and the advance together: it returns false and leaves `p` alone at the window's end or on a different byte, and otherwise moves `p` by one and returns true. A helper that merely looks at the next byte would be a smaller step, but it would leave the `++p` in each branch, and that is half of what can go wrong today.

A table of two-byte operators is the other obvious design. I don't think it suits this switch. `(*` goes on to read a whole comment, `>=` is joined in some modes and not in others, and `//` has a further rule about a third and fourth slash. The table would cover `:=`, `<=`, `<>`, `..` and the bracket spellings, and the remaining branches would still need their own code. The switch stays, with each branch asking `accept` a question.

Because `accept` moves the pointer, the order of a condition starts to matter. Today the test for `//` compares the byte first and the mode second, which is harmless because nothing has moved yet. With `accept` the mode has to come first. Take `//` in `LexMode::DirectiveBody`: the present code gives `Divide` with the cursor one byte further, and a second `Divide` follows. If `accept` ran before the mode test, the first token would still be `Divide`, but the second slash would already be gone.

The same order is needed in two other branches. In `LexMode::DirectiveBody`, `(*` must give `OpenParen` and leave the star for the next call. In `LexMode::TypeArguments`, `>=` must give `GreaterThan` and leave the equals sign. So the mode comparison goes in front of the call in all three places, and I state that requirement in the comment on `accept`, since a later author could easily reverse the two.

For quoted text I add `quoted_piece`, which takes the quote character as a parameter and starts just after the opening quote. It loops while the next byte is inside the window and is not CR or LF. When it passes a quote, it asks `accept` for a second one; if there is none, the piece is closed and it returns true. Running out of bytes or meeting a line break returns false, with `p` still at the break.

The assembler text `"a""b"`, six bytes long, shows that the results agree. The present loop passes a, meets the quote at offset 2, sees another at offset 3, steps over it and continues; after b it meets the quote at offset 5 with nothing behind it, sets `closed` and leaves `p` at offset 6. `quoted_piece` makes the same stops and returns true at offset 6. Both give an ordinary closed string literal, whose payload is 128. For an unclosed `"ab` before a line feed, both stop at offset 3, and the payload is 0.

I considered sending the assembler string through the existing piece loop with `"` as one more `opener`. I decided against it, because that loop also handles `#` and `^` pieces and probably joins adjacent ones into a single literal. An assembler string in double quotes ends at its closing quote today. Sharing just the inner scan keeps that boundary. While I am in that loop, the `$` after `#` also becomes an `accept`, so the hex digits are skipped from `p` itself.

For the numbers, `0B8h` is the useful example. After the leading 0, the present code sees B, skips from the 8 and then takes the h, so the token is four bytes long. With the single hex branch, the skip starts at B, takes B and 8, and the same h follows. For `101b` the skip takes the b and finds no H, so the token again ends after four bytes. I keep both examples in the comment, because the double role of B is still worth explaining even without a branch of its own.

The signature of `lex_token` does not change, and nothing has to change in the parser, which calls it with its current mode, or in the benchmark and fuzz loops, which stop at `NoToken`. The helpers sit in the file's unnamed namespace beside the other skipping functions. They are small enough that the compiler probably inlines them, but the lexer is a hot path, so a benchmark run is still worthwhile.

The tests should pin down cursor positions as well as kinds, since an advance in the wrong place can leave the first kind correct. I would check `//` and `(*` in `LexMode::DirectiveBody` and `>=` in `LexMode::TypeArguments` by reading the token that follows. I would also set a window that ends right after the first byte of `:=` and of a CR LF pair, expecting `Colon` and a plain `Cr` ending. Doubled and unclosed quotes in both styles, and `0B8h`, `101b` and `1Fh` in assembler mode, cover the rest.

@@ -42,6 +42,27 @@
 const char* skip_hex(const char* p, const char* e) {
   while (p < e && (has(*p, kHex) || *p == '_')) ++p;
   return p;
+}
+
+// Takes the next byte if it is c and tells whether it did. It moves p on success, so a condition
+// on the mode has to stand before the call, not after it.
+bool accept(const char*& p, const char* e, char c) {
+  if (p >= e || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// The rest of a quoted piece, p just after its opening quote. Returns whether the closing quote
+// was found.
+bool quoted_piece(const char*& p, const char* e, char quote) {
+  // A quoted piece cannot cross a line. The break is not consumed, so it becomes its own token
+  // after the unclosed literal.
+  while (p < e && *p != '\r' && *p != '\n') {
+    // Two quotes in a row stand for one inside the text, so a quote closes the piece only when no
+    // second one follows it.
+    if (*p++ == quote && !accept(p, e, quote)) return true;
+  }
+  return false;
 }
 
 // Finds needle in [p, e); returns e when absent.
@@ -102,14 +123,10 @@
     const char c = *p;
     if (c == 'H' || c == 'h' || c == 'O' || c == 'o') {
       ++p;
-    } else if (c == 'B' || c == 'b') {
-      // B can be a suffix or a hex digit, so reading goes on in both cases: "101b" ends at the b,
-      // while "0B8h" continues through 8 and the closing h.
-      p = skip_hex(p + 1, e);
-      if (p < e && (*p == 'H' || *p == 'h')) ++p;
     } else if (has(c, kHex)) {
       // A hex number whose first digits were decimal: for "1Fh" skip_digits stops after 1, this
-      // takes the F, and the h is added below.
+      // takes the F, and the h is added below. B can be a suffix or a hex digit, and both readings
+      // fit here: "101b" ends at the b, while "0B8h" continues through 8 and the closing h.
       p = skip_hex(p, e);
       if (p < e && (*p == 'H' || *p == 'h')) ++p;
     }
@@ -125,22 +142,10 @@
   char opener = first;
   for (;;) {
     if (opener == '\'') {
-      for (;;) {
-        // A quoted piece cannot cross a line. The break is not consumed, so it becomes its own
-        // token after the unclosed literal.
-        if (p >= e || *p == '\r' || *p == '\n') return false;
-        if (*p++ == '\'') {
-          // Two quotes in a row stand for one inside the text, so the piece goes on.
-          if (p < e && *p == '\'') {
-            ++p;
-            continue;
-          }
-          break;
-        }
-      }
+      if (!quoted_piece(p, e, '\'')) return false;
     } else if (opener == '#') {
-      if (p < e && *p == '$')
-        p = skip_hex(p + 1, e);
+      if (accept(p, e, '$'))
+        p = skip_hex(p, e);
       else
         p = skip_digits(p, e);
     } else {  // '^'
@@ -238,12 +243,7 @@
       tok = TokenKind::end_of_line(LineEnding::Lf);
       break;
     case '\r':
-      if (p < e && *p == '\n') {
-        ++p;
-        tok = TokenKind::end_of_line(LineEnding::CrLf);
-      } else {
-        tok = TokenKind::end_of_line(LineEnding::Cr);
-      }
+      tok = TokenKind::end_of_line(accept(p, e, '\n') ? LineEnding::CrLf : LineEnding::Cr);
       break;
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
@@ -251,41 +251,34 @@
       break;
     case '(':
       // "(." is the two-byte spelling of '['; ".)" further down is that of ']'.
-      if (p < e && *p == '.') {
-        ++p;
+      if (accept(p, e, '.')) {
         tok = TokenKind::OpenBracket;
-      } else if (p < e && *p == '*' && mode != LexMode::DirectiveBody) {
-        ++p;
+      } else if (mode != LexMode::DirectiveBody && accept(p, e, '*')) {
         tok = block_comment(p, e, true);
       } else {
         tok = TokenKind::OpenParen;
       }
       break;
     case '.':
-      if (p < e && *p == ')') {
-        ++p;
+      if (accept(p, e, ')')) {
         tok = TokenKind::CloseBracket;
-      } else if (p < e && *p == '.') {
-        ++p;
+      } else if (accept(p, e, '.')) {
         tok = TokenKind::DotDot;
       } else {
         tok = TokenKind::Dot;
       }
       break;
     case ':':
-      if (p < e && *p == '=') {
-        ++p;
+      if (accept(p, e, '=')) {
         tok = TokenKind::Assign;
       } else {
         tok = TokenKind::Colon;
       }
       break;
     case '<':
-      if (p < e && *p == '=') {
-        ++p;
+      if (accept(p, e, '=')) {
         tok = TokenKind::LessThanOrEqual;
-      } else if (p < e && *p == '>') {
-        ++p;
+      } else if (accept(p, e, '>')) {
         tok = TokenKind::NotEqual;
       } else {
         tok = TokenKind::LessThan;
@@ -294,19 +287,16 @@
     case '>':
       // In type arguments '>' has to close the list by itself, so ">=" is split and the '=' comes
       // as the next token.
-      if (p < e && *p == '=' && mode != LexMode::TypeArguments) {
-        ++p;
+      if (mode != LexMode::TypeArguments && accept(p, e, '=')) {
         tok = TokenKind::GreaterThanOrEqual;
       } else {
         tok = TokenKind::GreaterThan;
       }
       break;
     case '/':
-      if (p < e && *p == '/' && mode != LexMode::DirectiveBody) {
-        ++p;
+      if (mode != LexMode::DirectiveBody && accept(p, e, '/')) {
         tok = TokenKind::LineComment;
-        if (p < e && *p == '/') {
-          ++p;
+        if (accept(p, e, '/')) {
           // Exactly three slashes make a doc comment. With a fourth one the token stays an
           // ordinary line comment, so rulers made of slashes are not taken for documentation.
           if (!(p < e && *p == '/')) tok = TokenKind::DocComment;
@@ -375,18 +365,7 @@
       // Double quotes delimit strings in assembler only. As with single quotes, a doubled one
       // stays inside the string and a line break ends it unclosed.
       if (mode == LexMode::AsmBlock) {
-        bool closed = false;
-        while (p < e && *p != '\r' && *p != '\n') {
-          if (*p++ == '"') {
-            if (p < e && *p == '"') {
-              ++p;
-              continue;
-            }
-            closed = true;
-            break;
-          }
-        }
-        tok = TokenKind::string_literal(false, closed);
+        tok = TokenKind::string_literal(false, quoted_piece(p, e, '"'));
       } else {
         tok = TokenKind::Illegal;
       }
